When a window test gives up because a window or dialog does not get the keyboard, because keys or a click do not arrive, or because a dialog stays open, the message says what was awaited but not what was on the display. By the time anybody reads it, the screen is gone, and the cause has to be guessed. If `ORDWICK_ARTEFACTS` is set, these failures should leave a picture of the whole screen there, showing where the mouse was, and the message should name the file. Without the variable, the messages should stay as they are.

These failures are all about state outside the test itself. "No window of this program has the keyboard", "the input did not arrive", "the window is not active", "the dialog does not get the keyboard" and "the dialog is still open" each end a wait that depends on what the X server and the window manager have on the display at that moment. The message names the wait, and in the case of lost input also the title of the window that has the keyboard, but it cannot say what covers that window or what else has come up.

A picture answers most of that at a glance. The program already has a place for pictures: `Screenshot` saves one window as a PNG file in the folder that `ORDWICK_ARTEFACTS` gives, and does nothing without it. A test has to call it at a point that it reaches, though, and after a fatal failure it probably does not reach that point. So the picture has to be taken where the failure is reported.

I do not call `Screenshot` from the failing places. It needs a `wxTopLevelWindow`, which the wait for the keyboard and the wait for input do not have, and it crops to that window, whereas the interesting thing is often beside or above it. It also runs `PumpIdle` and `WaitForFrame` first. That is right for a deliberate picture, but here it would handle more events and could change the very screen that I want to record.

I do not want to run `import` for this either. `RunTool` expects the tool to end with status 0, so a failing tool would add a second failure on top of the real one. A separate program may also stand still while the display is grabbed, and a grab is one of the likelier reasons for input that goes missing. Reading the root window with `gdk_pixbuf_get_from_window` goes through the connection that this program already has, so a grab that the program holds itself does not stop it. A server grab by some other program would probably still hold up this request as well.

Another way would be a gtest listener that takes a picture at any failed assertion. It would need fewer call sites, but it would also run for failures that have nothing to do with the screen, possibly on other threads or when the toolkit is gone. Toolkit assertions and critical GTK messages fail the running test too, so a problem inside the listener could report a failure from within the reporting of another one. I prefer explicit calls at the waits where the display is the question.

The call fits into the message itself. `ScreenAtFailure` saves the picture and returns a piece of text, which is streamed after the existing words. gtest evaluates what is streamed into `ASSERT_TRUE` when the assertion has failed, so a wait that succeeds takes no picture and costs nothing extra.

Take a folder of `/tmp/art` and a test `MainWindow.Opens` whose window never becomes active. The present message is "the window is not active". The new one is "the window is not active; the screen is in /tmp/art/MainWindow.Opens-failed-1.png" when this is the first such failure in the process. With the variable unset, `PictureFile` returns an empty string, `ScreenAtFailure` returns an empty string too, and the message is the same as today.

The file name has to be safe and distinct. A parameterized test carries slashes in its name, and a path with those would point into folders that do not exist. `Ranges/JobEdits.Saves/0` therefore becomes `Ranges-JobEdits.Saves-0-failed-1.png`. One test can report more than one of these failures, so a number follows the name. It counts over the whole process rather than per test, which keeps the counter simple and the names distinct even when a test is repeated in one run.

The benchmarks use some of these functions as well, and there may be no gtest test running there. `current_test_info` returns null in that case, so the name falls back to "failure" plus the number instead of dereferencing a null pointer.

For a click that does not arrive, the first question is where the mouse was, and a picture read from the root window does not include the pointer. I therefore draw a thin magenta cross at `wxGetMousePosition`, with arms of 10 pixels. The lines are one pixel wide, so they hide little of what lies under them. Near the edge the cross has to be clipped, because a sub-pixbuf must lie inside its source: with the mouse at (4, 200), the horizontal line would start at x = -6 with a width of 21, and after the intersection with the picture it starts at 0 and is 15 wide. `wxGetMousePosition` is the reason for including `wx/utils.h`.

The order matters for a dialog that never gets the keyboard. `GiveUp` ends the dialog first and reports the failure afterwards, and `EndModal` probably hides the dialog straight away. A call in the message would then show a screen without the dialog in question. The picture is therefore taken before `EndModal`, and its text is kept for the message. `Run` already reports "the dialog is still open" before it ends the dialog, so the call can go directly into that message.

Saving can fail, for instance when the folder does not exist. That must not hide the real failure or become a failure of its own, so the reason from `GError` goes into the same message in place of the path. If the root window cannot be read at all, the message says that instead. The original words come first in all these cases, so whoever searches a log for them still finds them.

`Screenshot` and the new function need the same rule for where pictures go, and I do not want the name of the variable spelled out twice. `PictureFile` builds the path, and `Screenshot` uses it in place of its own lookup. The result is the same there: the folder, a slash, the name and ".png", and an early return without the variable. A variable that is set but empty still yields a path that starts with a slash, as it does now.

A failure of this kind is hard to provoke in the regular suite without failing the suite, but `EXPECT_FATAL_FAILURE` could probably pin it down around a `ShowActive` that cannot succeed, at the price of its full timeout. Such a test should check that the message names a file and that the file exists when the folder is set, and that the message ends with "the window is not active" when it is not. The clipping deserves a check by hand, with the mouse in a corner of the screen. What has to hold for the existing tests is that a passing run writes no extra pictures, and it does, since the calls stand on the failing paths.

@@ -17,6 +17,7 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "ostrel/Descriptor.h"
 #include "tests/support/InputCount.h"
@@ -66,6 +67,71 @@
     EXPECT_EQ(status, 0) << arguments[0] << ' ' << arguments[1];
 }
 
+/// Where a picture of this name goes; empty when nobody wants pictures.
+std::string PictureFile(const std::string &name)
+{
+    const char *folder = std::getenv("ORDWICK_ARTEFACTS");
+    return folder ? std::string(folder) + '/' + name + ".png" : std::string();
+}
+
+/// The test that runs, and a number, as it may fail more than once.
+std::string NameForFailure()
+{
+    static int count = 0;
+    std::string name = "failure";
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + '.' + test->name();
+    // A test with parameters has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-failed-" + std::to_string(++count);
+}
+
+/// Paints a part of a picture, as far as it is inside.
+void FillPart(GdkPixbuf *picture, const wxRect &place, guint32 colour)
+{
+    const wxRect whole(0, 0, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+    const wxRect part = place.Intersect(whole);
+    if (part.IsEmpty())
+        return;
+    GdkPixbuf *pixels =
+        gdk_pixbuf_new_subpixbuf(picture, part.x, part.y, part.width, part.height);
+    gdk_pixbuf_fill(pixels, colour);
+    g_object_unref(pixels);
+}
+
+/// Saves the whole screen, with a cross where the mouse is, and returns what the message of the
+/// failure says of it; nothing when nobody wants pictures. No event is handled, so the screen is
+/// as the wait has left it; and no other program is run, which might stand still where the display
+/// is grabbed.
+std::string ScreenAtFailure()
+{
+    const std::string file = PictureFile(NameForFailure());
+    if (file.empty())
+        return {};
+
+    GdkWindow *root = gdk_get_default_root_window();
+    GdkPixbuf *screen = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                                   gdk_window_get_height(root));
+    if (!screen)
+        return "; the screen cannot be read";
+
+    constexpr int arm = 10;
+    constexpr guint32 magenta = 0xff00ffff;
+    const wxPoint mouse = wxGetMousePosition();
+    FillPart(screen, wxRect(mouse.x - arm, mouse.y, 2 * arm + 1, 1), magenta);
+    FillPart(screen, wxRect(mouse.x, mouse.y - arm, 1, 2 * arm + 1), magenta);
+
+    std::string outcome = "; the screen is in " + file;
+    GError *error = nullptr;
+    if (!gdk_pixbuf_save(screen, file.c_str(), "png", &error, nullptr))
+    {
+        outcome = std::string("; the screen is not saved: ") + error->message;
+        g_error_free(error);
+    }
+    g_object_unref(screen);
+    return outcome;
+}
+
 /// A window that GTK knows to be on the screen and to have the keyboard; null for none.
 GtkWindow *WindowWithKeyboard()
 {
@@ -100,7 +166,7 @@
 {
     ASSERT_TRUE(
         PumpUntil([] { return IsMenuOpen() || (WindowWithKeyboard() && HasServersKeyboard()); }))
-        << "no window of this program has the keyboard";
+        << "no window of this program has the keyboard" << ScreenAtFailure();
 }
 
 /// Runs xdotool and waits until `handled` has grown by `count`. Keys and clicks that do not arrive
@@ -115,7 +181,8 @@
     RunTool(command);
     ASSERT_TRUE(PumpUntil([&] { return handled() >= before + count; }))
         << "the input did not arrive: xdotool " << arguments[0] << ' ' << arguments[1]
-        << "; the keyboard is with the window " << TitleOf(WindowWithKeyboard());
+        << "; the keyboard is with the window " << TitleOf(WindowWithKeyboard())
+        << ScreenAtFailure();
     PumpIdle();
 }
 
@@ -246,8 +313,9 @@
     void GiveUp(wxDialog &dialog)
     {
         m_haveRun = true; // It came up.
+        const std::string screen = ScreenAtFailure(); // While the dialog is still there.
         dialog.EndModal(0);
-        FAIL() << "the dialog does not get the keyboard: " << dialog.GetTitle();
+        FAIL() << "the dialog does not get the keyboard: " << dialog.GetTitle() << screen;
     }
 
     void Run(wxDialog &dialog)
@@ -258,7 +326,7 @@
         // GTK shows a button that a key presses for a moment before it acts.
         if (!PumpUntil([&dialog] { return FindModal() != &dialog; }, k_end_of_dialog_ms))
         {
-            ADD_FAILURE() << "the dialog is still open";
+            ADD_FAILURE() << "the dialog is still open" << ScreenAtFailure();
             dialog.EndModal(0);
         }
     }
@@ -305,7 +373,8 @@
 {
     window.Show();
     window.Raise();
-    ASSERT_TRUE(PumpUntil([&window] { return IsReady(window); })) << "the window is not active";
+    ASSERT_TRUE(PumpUntil([&window] { return IsReady(window); }))
+        << "the window is not active" << ScreenAtFailure();
     PumpIdle();
 }
 
@@ -435,8 +504,8 @@
 
 void Screenshot(const wxTopLevelWindow &window, const std::string &name)
 {
-    const char *folder = std::getenv("ORDWICK_ARTEFACTS");
-    if (!folder)
+    const std::string file = PictureFile(name);
+    if (file.empty())
         return;
 
     PumpIdle();
@@ -444,6 +513,5 @@
     const wxRect place = window.GetRect();
     const std::string crop = std::to_string(place.width) + 'x' + std::to_string(place.height) +
                              '+' + std::to_string(place.x) + '+' + std::to_string(place.y);
-    RunTool({"import", "-silent", "-window", "root", "-crop", crop,
-             std::string(folder) + '/' + name + ".png"});
-}
+    RunTool({"import", "-silent", "-window", "root", "-crop", crop, file});
+}
